When a check on the result of addVddMode or setVddOption fails, the test output says too little. If the call unexpectedly returns an error, the error text is missing. If the text is wrong, both complete settings texts are printed and the reader has to find the differing byte. An unexpected success is reported without any of the text it produced. The failure output should give the error text, or the position of the first differing byte with a short excerpt that makes line ends readable. A failing case should also not keep later cases of the same test from running. What the tests accept must stay the same.

addVddMode and setVddOption both return a Result<std::string>, so their checks have two steps today. ASSERT_TRUE(out) or ASSERT_FALSE(out) comes first, and then EXPECT_EQ compares the text or the error message. The verdicts are right, but the output of a failure leaves out the information that explains it.

The clearest gap is the unexpected error. ASSERT_TRUE(out) reports that out converts to false, and the loops append c.name. The Error inside out carries a message meant for people, and out.error().text() is never streamed. Suppose setVddOption fails for the case "already the value" because it no longer finds the option. The output then names the case and says the value is false, although the error names the missing option. In the layout test, ASSERT_TRUE(out) has no extra message at all.

The opposite direction has the same gap. ASSERT_FALSE(out) in the missing-list test says only that a value was present. That loop goes over three inputs, noList(), a lone "<resolutions>" and an empty string, and the message does not say which of them is being tested. I want the output to show the input as well as the start of any text that came back.

A wrong text has a different problem. EXPECT_EQ on two strings prints both values whole, and GoogleTest adds a line diff when they span several lines. Many of these inputs are complete settings files, so one stray byte in them produces a lot of output, and the byte position has to be worked out by hand. The position is what I need when I look for a scanner or insertion offset that is wrong by one.

I therefore add two small predicates that return ::testing::AssertionResult. gives checks that the call succeeded with exactly the wanted text, and failsWith checks that it failed with exactly the wanted error. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so each use stays one line and can still stream c.name. Streaming out.error().text() directly after ASSERT_TRUE(out) would be shorter, but it would have to be repeated in several places and would do nothing for the comparison of texts. The qualification has to be ::testing, because the fixtures define ombrix::display::testing and an unqualified testing finds that namespace first.

For a wrong text, std::mismatch with both end iterators finds the first difference, and it is also safe when one text is a prefix of the other. In that case the position equals the length of the shorter text, and substr still accepts its start because that never lies past the end. excerpt begins up to 20 bytes before the position and takes at most 60 bytes. It goes through ::testing::PrintToString, which writes CR, LF and tab as escapes. That matters here, because a CR LF confused with a plain LF would otherwise look the same in a terminal.

As an example, take the returned text "<HDRPlus>true</HDRPlus>\r\n" and a wanted text that ends in "\n" alone. The present comparison fails and prints both strings. The new message says that the first difference is at byte 23, with 25 bytes received and 24 wanted, and both excerpts start at byte 3. For addVddMode("", 3440, 1440) checked as if it should succeed, the present output is only that the value is false. The new message is "unexpected error: the virtual display settings have no resolution list".

The ASSERT macros have a second effect, since they return from the whole test function. One bad case in a loop hides the result of each case after it. With the predicates nothing needs to dereference out in the missing-list loop or the option table, so EXPECT_TRUE is enough there. The insertion loop still reads *out for hasVddMode and vddSizeCount, so it needs a guard: if out holds an error, the loop continues with the next case. A wrong text does not skip those two follow-up checks, just as a failed EXPECT_EQ does not skip them now.

The predicates must not weaken anything. gives returns success only when out holds a value and that value equals want in full, which is the old pair of conditions combined. failsWith likewise demands an error and an equal message. An error must never pass as an empty text, so gives looks at the error state before it reads the value.

Because the checks now depend on these predicates, they deserve a small test of their own. It should pin the accepting case of each one, the byte position for the CR LF example, and the error text in the message. It should also show that an error is not taken for an empty text, that a success does not satisfy failsWith, and that a different error message is rejected. I use real calls to setVddOption and addVddMode there, with an option that already has its value and with the empty input that the missing-list test already covers. The one new include is <algorithm>, for std::mismatch and std::min.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "display/vdd_patterns.h"
 #include "display/vdd_settings.h"
 #include "fixtures.h"
@@ -28,6 +30,50 @@
     "            <refresh_rate>60</refresh_rate>\r\n"
     "        </resolution>\r\n"
     "    ";
+
+// At most 60 bytes of the text around a position, quoted, with line ends and tabs as escapes.
+std::string excerpt(std::string_view text, size_t at) {
+  size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Holds when the call succeeded with exactly this text. The message names the error, or else the
+// first byte that differs, because the complete texts are too long to compare by eye.
+::testing::AssertionResult gives(const Result<std::string>& out, std::string_view want) {
+  if (!out) return ::testing::AssertionFailure() << "unexpected error: " << out.error().text();
+  std::string_view got = *out;
+  if (got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                       << " bytes, want " << want.size() << ")\n   got: " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+// Holds when the call failed with exactly this error text.
+::testing::AssertionResult failsWith(const Result<std::string>& out, std::string_view error) {
+  if (out) return ::testing::AssertionFailure() << "unexpected success, text starts " << excerpt(*out, 0);
+  if (out.error().text() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << out.error().text() << "\n     want: " << error;
+}
+
+TEST(ResultChecks, RejectWrongResultsAndSayWhy) {
+  auto good = setVddOption("<HDRPlus>true</HDRPlus>\r\n", "HDRPlus", true);
+  auto bad = addVddMode("", 3440, 1440);
+  const std::string error = "the virtual display settings have no resolution list";
+  EXPECT_TRUE(gives(good, "<HDRPlus>true</HDRPlus>\r\n"));
+  EXPECT_TRUE(failsWith(bad, error));
+  // The element is 9 + 4 + 10 = 23 bytes long, so the missing CR shows at byte 23.
+  auto wrongText = gives(good, "<HDRPlus>true</HDRPlus>\n");
+  EXPECT_FALSE(wrongText);
+  EXPECT_NE(std::string(wrongText.message()).find("first difference at byte 23 "), std::string::npos);
+  // An error is not the same as an empty text.
+  auto noText = gives(bad, "");
+  EXPECT_FALSE(noText);
+  EXPECT_NE(std::string(noText.message()).find(error), std::string::npos);
+  EXPECT_FALSE(failsWith(good, error));
+  EXPECT_FALSE(failsWith(bad, "another error"));
+}
 
 TEST(HasVddMode, FindsSizesWhateverTheirRateAndSpacing) {
   struct tc {
@@ -81,11 +127,11 @@
   };
   for (const auto& c : cases) {
     auto out = addVddMode(c.text, 3440, 1440);
-    ASSERT_TRUE(out) << c.name;
     // The expected text is built by splitting the input here, so everything before and after this
     // point must come back byte for byte.
     size_t at = c.text.rfind("</resolutions>");
-    EXPECT_EQ(*out, c.text.substr(0, at) + kAddedEntry3440 + c.text.substr(at)) << c.name;
+    EXPECT_TRUE(gives(out, c.text.substr(0, at) + kAddedEntry3440 + c.text.substr(at))) << c.name;
+    if (!out) continue;
     EXPECT_TRUE(hasVddMode(*out, 3440, 1440)) << c.name;
     EXPECT_EQ(vddSizeCount(*out), vddSizeCount(c.text) + 1) << c.name;
   }
@@ -94,9 +140,8 @@
 TEST(AddVddMode, LinesUpWithTheDriversOwnLayout) {
   auto p = realisticParts();
   auto out = addVddMode(p.head + entry(1920, 1080) + p.tail, 3440, 1440);
-  ASSERT_TRUE(out);
   // The new entry reads exactly like one of the file's own, and the list end keeps its four spaces.
-  EXPECT_EQ(*out, p.head + entry(1920, 1080) + entry(3440, 1440) + p.tail);
+  EXPECT_TRUE(gives(out, p.head + entry(1920, 1080) + entry(3440, 1440) + p.tail));
 }
 
 TEST(AddVddMode, FailsWithoutAResolutionList) {
@@ -104,8 +149,8 @@
   // the entry would go.
   for (const std::string& text : {noList(), std::string("<resolutions>"), std::string()}) {
     auto out = addVddMode(text, 3440, 1440);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().text(), "the virtual display settings have no resolution list");
+    EXPECT_TRUE(failsWith(out, "the virtual display settings have no resolution list"))
+        << "input: " << ::testing::PrintToString(text);
   }
 }
 
@@ -259,11 +304,9 @@
     // The error column picks the branch: an empty one means the call must succeed and want
     // applies.
     if (c.error.empty()) {
-      ASSERT_TRUE(out) << c.name;
-      EXPECT_EQ(*out, c.want) << c.name;
+      EXPECT_TRUE(gives(out, c.want)) << c.name;
     } else {
-      ASSERT_FALSE(out) << c.name;
-      EXPECT_EQ(out.error().text(), c.error) << c.name;
+      EXPECT_TRUE(failsWith(out, c.error)) << c.name;
     }
   }
 }
